The host-list fuzz target gives up its comparison with the reference whenever any object in the input holds one key twice. This happens even when the repeated key is unknown, sits in a deeper object, or belongs to text that is malformed or not an array, although the right answer is clear in those cases. Mutated inputs repeat keys easily, so wrong readings can go unnoticed. Only an entry that repeats username, password or host should remain unjudged, and the hosts before it should still be checked against the lenient reading. Inputs without repeated keys must be judged as today.

The target compares both readers with a reference built on the JSON document model. While the text is parsed, the `watch` callback keeps a stack of key sets, one for each open object, and sets `duplicateKeys` as soon as a lowercased key appears twice in the same object. The driver then returns 0 on `ref.duplicateKeys`, before it compares `strict` or `lenient` with `ref.hosts`.

The cause of the problem is that this flag belongs to the whole text, while the doubt it stands for belongs to one entry. The doubt is real only where a repeated key is one of the three that fill a `BusinessNode`: then the result depends on which value a reader takes and on whether it objects to the other one. A repeated key that no field uses cannot change a host, because unknown keys are ignored. The same holds for a repeat inside a deeper object: under an unknown key it is ignored with the rest of the value, and under a host key the value is not a string, whatever that object holds.

Take `[{"x":1,"x":2,"host":"a"}]`. Under the present lines the second `x` fails to insert into the set, `duplicateKeys` becomes true and the driver returns without a comparison. A strict reader that rejected this text, or one that lost the host, would pass unless the checks before that point happened to catch it. Under the new lines `x` names no field, so nothing is recorded, the reference holds one host whose `Host` is `a`, and both readings must match it.

Text whose form already decides the answer suffers in the same way. The flag is set during parsing, so it is still set when the text later turns out to be malformed, or when its top level is an object instead of an array. In such cases `strictOk` should stay at its default of false, `hosts` should stay empty, and the driver should demand a strict error and an empty lenient result. I therefore want the doubt to reach `Reference` only when the loop over the array actually arrives at the entry in question.

To do that, the callback has to know which entry it is in. The JSON library passes a depth to the callback: an object that is an entry of the top-level array starts and ends at depth 1, and its own keys arrive at depth 2. An index that counts every value, array or object completed at depth 1 is therefore the position of the current entry, including entries that are null or of a wrong kind. Only the first entry with a repeated field matters, because nothing after it is judged, so one optional index is enough and the stack of sets can go.

A top-level object also has depth 2 keys when it holds another object, so the callback may record an index for text that is not an array. That is harmless, because `reference` returns at the `is_array` check before the index is used. In the loop, `r.hosts.size()` equals the position of the entry about to be decoded, since every earlier entry has added exactly one host. If an earlier entry is bad, the loop stops there with `strictOk` false, and a repeat further on no longer hides that verdict.

The test for the three keys must agree with the one `decodeEntry` uses, or the two could drift apart. I move that mapping into a small helper which returns the field a key names, letter case ignored, or null for an unknown key. `decodeEntry` uses the result to store the value. The callback uses it on a scratch node, only to tell the fields apart, so `Host` and `HOST` count as the same field.

I considered deciding the repeated fields as well, for instance by letting the last value win. However, the contract of the host-list readers says nothing about repeats, and the document model may already have dropped a value that a reader would reject. A check built on such a guess could fail on a correct program, so these entries stay unjudged.

The hosts before such an entry are still certain, because the lenient reading returns whatever it decoded before the first entry it cannot decode. For `[{"host":"a"},{"host":"b","HOST":"c"}]` the present lines compare nothing with the reference. The new lines record entry 1, stop with one host in `ref.hosts`, and require `lenient` to begin with the host `a`. A strict reading that succeeds needs no prefix check of its own, since the target already requires it to equal the lenient one.

Inputs without a repeated key take the same path as before and meet the same two comparisons. The comment at the top has to change, because it says that every object with a repeated key is left out. Useful seeds for this target would be a repeated unknown key, a repeat in a nested object, a repeat in truncated text, and a repeated host field after a good entry and after a bad one.

@@ -8,9 +8,12 @@
 //    that is not;
 //  - a strict error never shows the input: it is "host list: ..." in printable ASCII
 //    without the parser's "last read" excerpt.
-// Objects that hold one key twice (letter case ignored) are left out of the reference
-// comparison, since the document model keeps only one of the two values.
+// An entry that holds username, password or host twice (letter case ignored) is not
+// judged, since the document model may keep only one of the two values: of such a list
+// only the hosts before that entry are compared. Any other repeated key, be it unknown
+// or in a deeper object, has no say in the hosts and is compared like the rest.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -37,10 +40,21 @@
 }
 
 struct Reference {
-  bool duplicateKeys = false;
+  // An entry that repeats a host field was reached: `hosts` holds those before it and
+  // `strictOk` says nothing.
+  bool undecided = false;
   bool strictOk = false;
   std::vector<BusinessNode> hosts;  // strict: all of them; else those before the first bad entry
 };
+
+// The field of `n` that a key names, in any letter case; null for an unknown key.
+std::string* fieldOf(BusinessNode& n, const std::string& key) {
+  const std::string k = lower(key);
+  if (k == "username") return &n.Username;
+  if (k == "password") return &n.Password;
+  if (k == "host") return &n.Host;
+  return nullptr;
+}
 
 // One entry as a host, or nothing when it cannot be one.
 std::optional<BusinessNode> decodeEntry(const ordered& e) {
@@ -48,8 +62,7 @@
   if (e.is_null()) return n;
   if (!e.is_object()) return std::nullopt;
   for (const auto& [key, value] : e.items()) {
-    const std::string k = lower(key);
-    std::string* field = k == "username" ? &n.Username : k == "password" ? &n.Password : k == "host" ? &n.Host : nullptr;
+    std::string* field = fieldOf(n, key);
     if (field == nullptr) continue;
     if (!value.is_string()) return std::nullopt;
     *field = value.get<std::string>();
@@ -59,17 +72,26 @@
 
 Reference reference(std::string_view text) {
   Reference r;
-  std::vector<std::set<std::string>> keysSeen;
+  size_t entry = 0;                         // the position of the entry being parsed
+  std::optional<size_t> repeated;           // the first entry that holds a host field twice
+  BusinessNode scratch;                     // only tells the fields apart
+  std::set<const std::string*> fieldsSeen;  // the fields of `scratch` named by this entry
+  // The entries of a top-level array are at depth 1, their own keys at depth 2.
   auto watch = [&](int depth, ordered::parse_event_t event, ordered& parsed) {
     switch (event) {
       case ordered::parse_event_t::object_start:
-        keysSeen.emplace_back();
+        if (depth == 1) fieldsSeen.clear();
         break;
       case ordered::parse_event_t::object_end:
-        keysSeen.pop_back();
+      case ordered::parse_event_t::array_end:
+      case ordered::parse_event_t::value:
+        if (depth == 1) ++entry;
         break;
       case ordered::parse_event_t::key:
-        if (!keysSeen.back().insert(lower(parsed.get<std::string>())).second) r.duplicateKeys = true;
+        if (depth == 2) {
+          const std::string* field = fieldOf(scratch, parsed.get<std::string>());
+          if (field != nullptr && !fieldsSeen.insert(field).second && !repeated) repeated = entry;
+        }
         break;
       default:
         break;
@@ -85,6 +107,10 @@
   if (!doc.is_array()) return r;
   r.strictOk = true;
   for (const ordered& e : doc) {
+    if (repeated && r.hosts.size() == *repeated) {
+      r.undecided = true;
+      break;
+    }
     std::optional<BusinessNode> n = decodeEntry(e);
     if (!n) {
       r.strictOk = false;
@@ -125,7 +151,14 @@
   }
 
   const Reference ref = reference(text);
-  if (ref.duplicateKeys) return 0;
+  if (ref.undecided) {
+    // A strict reading that succeeded equals the lenient one, so this covers both.
+    if (lenient.size() < ref.hosts.size() || !std::equal(ref.hosts.begin(), ref.hosts.end(), lenient.begin())) {
+      fuzz::Fail("lenient reading lacks the hosts before a repeated field\n input: " + fuzz::Printable(text) +
+                 "\n got:  " + show(lenient) + "\n want first: " + show(ref.hosts));
+    }
+    return 0;
+  }
   if (ref.strictOk == bool(err) || (!err && strict != ref.hosts)) {
     fuzz::Fail("strict reading differs from the reference\n input: " + fuzz::Printable(text) +
                "\n error: " + fuzz::Printable(err.message()) + "\n got:  " + show(strict) +
